Make typing into the value box of SliderStep dependable. Today the typed text goes to the parameter as it stands, including the unit or trailing space that the box itself shows, so a parameter may fail to recognise its own text. A step name typed in different case depends on the parameter's parser, and a blank entry or a result that is not a number is taken as a value. Host changes can also close the box mid-entry. Typed text should be understood as the box displays it, unusable entries should leave the value alone, and polling should wait while the user types.

The value box has two conversions that should be inverses of each other, and at present they are not. getTextFromValue returns the parameter's text, then a space, then the label. getValueFromText hands whatever is in the box straight to getValueForText. So the parameter gets back a string that it never produced itself: its own text plus a decoration that the slider added.

How much this hurts depends on the parameter's parser. One that reads a leading number probably copes with "-3 dB". One that looks its text up in a list of names probably does not, and the case with no label is the least obvious. There the box shows the name followed by a single space, so a user who replaces only the word submits "High " and not "High".

The second weakness is what happens with unusable entries. If the user clears the box and presses Return, the parameter is asked to parse an empty string, and a numeric parser usually answers 0, which is the bottom of the range. If the parser answers with something that is not a number, getValueFromText passes that on to the slider as well. In both cases I want the entry to count as a cancel.

The third weakness is in timerCallback, which pulls from the parameter and calls updateText on every tick. In JUCE, setting new text on a Label also closes its editor and drops what was typed. When the host moves the parameter while the box is open, the displayed text changes and the user loses the entry. The header gives the polling rate as 30 times a second, so under running automation there is hardly time to type anything.

For the unit, I put a helper called withoutUnit in the anonymous namespace. It trims the text and removes the label from the end, ignoring case. It must not cut into a word, so it leaves the text whole when the character before the label is a letter. With the label "Hz", "440Hz" and "440 hz" both become "440", while "2 kHz" reaches the parameter intact. Without that check it would become "2 k", and with the label "s" an entry of "20 ms" would turn into "20 m". A parameter that understands such prefixes therefore keeps its chance to do so.

For stepped parameters I go one step further and compare the entry with the texts that the steps themselves show. The slider already lays a grid over 0 to 1 when the step count is between 1 and maxGridSteps, so the candidates are known and number at most 101. If exactly one step shows the typed text, its position is the answer. The unit is taken off both sides, so a parameter whose own text already ends in the unit still matches.

Two steps can show the same text, for instance when a parameter rounds its display. Choosing the first one would be a guess, so stepShowing returns -1 in that case, and the parameter's own parser decides as it does now. The same happens when no step matches. I considered accepting a unique beginning of a name too, but then "1" could select a step that shows "10", which is worse than asking the parameter.

The constructor and the search must agree on what counts as a stepped slider. I move the existing condition into gridSteps, which returns the step count or 0, and use it in both places. The range does not change: 4 steps still give an interval of 0.25, and 0 or 101 steps still give an interval of 0.0.

Take a parameter with 3 steps, no label and the texts Off, Low, Mid and High. Today "mid" goes to getValueForText unchanged, and "High " goes there with its space, so the outcome rests on how forgiving that parser is. With the new lines "mid" matches step 2 and gives 2.0 / 3, and "High " is trimmed, matches step 3 and gives 1.0. For a freely sliding parameter with the label "dB", "-3 dB" arrives as "-3", and an entry of just "dB" returns the slider's current value.

Returning getValue() is enough to make an entry a no-op, because the slider then sees no change and rewrites the box with its usual text. Values outside 0 to 1 I leave alone, since the slider limits them to its range already. Only a result that is not a number needs stopping here. The header says typed values are written without telling the host, and that stays so.

For the open editor, timerCallback returns early while a child Label is being edited. The pull and updateText both have to wait, because either can replace the box's text. The check finds the Label among the slider's children, which needs no new member and no change to the header. Once the editor closes, the next tick catches up with the host. One consequence is that the slider's value stands still during typing: an entry equal to that held value is no change to the slider, so the host's newer value wins at the next tick. I accept that, because the alternative is to change slider state inside a text conversion.

Tests should pin down the round trip first: for a stepped parameter whose texts are distinct, feeding getTextFromValue of each grid value into getValueFromText should return that value. Beyond that I would cover a different case, a blank entry, an entry of only the unit, a parser that returns a value that is not a number, two steps with equal text, and "2 kHz" reaching the parameter whole. For the timer, a test can open the box's editor, change the parameter, call timerCallback and check that the editor is still open, then close it and check that the next call follows the parameter.

@@ -12,6 +12,7 @@
 // The knob's pointer runs from lower left through the top to lower right.
 constexpr float rotaryStart = 3.8699114f;
 constexpr float rotaryEnd = 8.6964588f;
+// A parameter with more steps than this slides freely, and typed text is not matched to its steps.
 constexpr int maxGridSteps = 100;
 
 // The editor binds every control to one of the processor's parameters, which all exist before
@@ -20,6 +21,64 @@
 {
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The number of steps the slider snaps to, or 0 when it slides freely.
+int gridSteps (const juce::AudioProcessorParameter& param)
+{
+    const int steps = param.getNumSteps();
+    return steps > 0 && steps <= maxGridSteps ? steps : 0;
+}
+
+// The text without surrounding blanks and without the unit at its end. A unit that follows a
+// letter is part of a longer word ("kHz" for "Hz", "ms" for "s") and stays.
+juce::String withoutUnit (const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    const auto unit = label.trim();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+
+    const auto rest = trimmed.dropLastCharacters (unit.length());
+    if (juce::CharacterFunctions::isLetter (rest.getLastCharacter()))
+        return trimmed;
+
+    return rest.trimEnd();
+}
+
+// The one step that shows this text, whatever its case, or -1 when none does or several do.
+int stepShowing (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    const int steps = gridSteps (param);
+    if (steps == 0)
+        return -1;
+
+    const auto label = param.getLabel();
+    int found = -1;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto value = static_cast<float> (static_cast<double> (step) / steps);
+        if (! withoutUnit (param.getText (value, textLength), label).equalsIgnoreCase (text))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = step;
+    }
+
+    return found;
+}
+
+// True while the user is typing into the slider's value box, which is a label among its children.
+bool isValueBoxOpen (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -32,8 +91,8 @@
     setTextBoxStyle (juce::Slider::TextBoxAbove, false, 75, 16);
     setRotaryParameters (rotaryStart, rotaryEnd, true);
 
-    const int steps = param->getNumSteps();
-    setRange (0.0, 1.0, steps > 0 && steps <= maxGridSteps ? 1.0 / steps : 0.0);
+    const int steps = gridSteps (*param);
+    setRange (0.0, 1.0, steps > 0 ? 1.0 / steps : 0.0);
 
     startTimerHz (pollHz);
     pullFromParameter();
@@ -67,16 +126,33 @@
 
 double SliderStep::getValueFromText (const juce::String& text)
 {
-    return static_cast<double> (param->getValueForText (text));
+    // An entry that gives no value returns the slider's own: nothing changes, and the box goes
+    // back to its usual text.
+    const auto typed = withoutUnit (text, param->getLabel());
+    if (typed.isEmpty())
+        return getValue();
+
+    const int step = stepShowing (*param, typed);
+    if (step >= 0)
+        return static_cast<double> (step) / gridSteps (*param);
+
+    const float v = param->getValueForText (typed);
+    return std::isnan (v) ? getValue() : static_cast<double> (v);
 }
 
 juce::String SliderStep::getTextFromValue (double value)
 {
+    // getValueFromText takes the space and the unit off again.
     return param->getText (static_cast<float> (value), textLength) + " " + param->getLabel();
 }
 
 void SliderStep::timerCallback()
 {
+    // New text in the value box closes its editor and drops what was typed, so the slider catches
+    // up with the parameter on the first tick after the user is done.
+    if (isValueBoxOpen (*this))
+        return;
+
     pullFromParameter();
     updateText();
 }
